The decideCatalogue tests mostly check the positive answers. For the update page, cover an address just outside the settings-key range, a headset that already has the listed version, and a list without the headset's product. For the restore page, cover a backup that shares only its minor number with a listed revision, and one matching the first line. Otherwise a decision that says yes too readily could pass.

The last step of the update-page test uses a 0x5060 headset with address 333000 and no reply, and expects both addressInSettingsKeyRange and newUpdateFound to be true. Nothing after that step asks for the opposite answer. If decideCatalogue set addressInSettingsKeyRange for any 0x5060 headset, whatever its address, these two checks would still pass. The restore-page test has a similar gap. Its text lists 1.0 and 1.1, and its comment gives the backups as none, 1.1 and 1.3. Each of those versions has major number 1, so a lookup that compared only the minor number would give the same answers.

The weakness is in the choice of inputs, so I keep the existing checks and add inputs that separate a correct decision from a careless one. I could test the address function and the version comparison in isolation instead, but that would not show that decideCatalogue passes their answers on. The outcome's fields are what the page reads, so the checks belong at this level. The new update-page steps come at the end of the test, where they can change the request without disturbing the earlier ones.

For the address, 3323F0 with firmware 9.9 and no reply is the useful neighbour. The flag must be false, and newUpdateFound must be false as well because no file is listed. I then switch to product 0x4D10 at version 3.1 and give it address 333000 with a list that offers 3.1. The lookup must succeed, yet the outcome must neither offer an update nor set the address flag. This separates finding an entry from finding a newer one, and it also shows that the in-range digits mean nothing for another product. Finally, a 3.0 headset gets a list whose only product name is the headset's own name with one more digit. Product names are compared exactly, so replied is true, found is false and nothing is offered. A prefix match would wrongly offer 3.1.

For the restore page, a backup of 2.1 shares its minor number with the 1.1 line and must be refused. Comparing only minor numbers would accept it, while none of the present backups exposes that mistake. A backup of 1.0 with build 7 must select a.img, and the URL must be base followed by a.img. Revisions are compared only up to the minor number for products other than 0x3020, so build 7 must not prevent the match. This also covers the first line of the text, whereas the present match is on the second.

The outcome variable in the restore test has to be declared earlier, and the 1.1 step then assigns to it. The comment that lists the backups in order needs the two new ones, or it would no longer describe the test. I expect the new checks to hold with decideCatalogue as it stands, because they follow from its documented rules, so the product code needs no change.

@@ -164,6 +164,28 @@
     o = decideCatalogue(request, std::nullopt, base);
     EXPECT_TRUE(o.addressInSettingsKeyRange);
     EXPECT_TRUE(o.newUpdateFound);
+
+    // One below the range the address asks for nothing, and without a reply nothing is offered.
+    request.device = deviceAt(0x5060, 9, 9, 0, 0, "3323F0");
+    o = decideCatalogue(request, std::nullopt, base);
+    EXPECT_FALSE(o.addressInSettingsKeyRange);
+    EXPECT_FALSE(o.newUpdateFound);
+
+    // Finding the product is not enough: this headset already has the listed version. Its address
+    // would be in the range, but not under this product code.
+    request.deviceTarget = 0x4D10;
+    request.device = deviceAt(0x4D10, 3, 1, 0, 0, "333000");
+    o = decideCatalogue(request, std::string("TVQ10:v3.1:fw.img\n"), base);
+    EXPECT_TRUE(o.lookup.found);
+    EXPECT_FALSE(o.addressInSettingsKeyRange);
+    EXPECT_FALSE(o.newUpdateFound);
+
+    // A list arrives, but its only product merely begins with the headset's name.
+    request.device = deviceAt(0x4D10, 3, 0, 0, 0);
+    o = decideCatalogue(request, std::string("TVQ100:v3.1:fw.img\n"), base);
+    EXPECT_TRUE(o.replied);
+    EXPECT_FALSE(o.lookup.found);
+    EXPECT_FALSE(o.newUpdateFound);
 }
 
 TEST(CatalogueDecision, RestorePageNeedsTheBackupsRevision) {
@@ -173,11 +195,19 @@
     const std::string text = "TVQ10:v1.0:a.img\nTVQ10:v1.1:b.img\n";
     const std::string base = "https://fw.example/vidadedozurezererara/";
 
-    // The text stays the same through this test and the backup changes: none, then 1.1, which
-    // matches the second line, then 1.3, which matches no line.
+    // The text stays the same through this test and the backup changes: none, then 2.1, which
+    // shares only its minor number with a line, then 1.0 and 1.1, which match the first and the
+    // second line, then 1.3, which matches no line.
     EXPECT_FALSE(decideCatalogue(request, text, base).restorePossible);  // no backup record
+    request.backup = deviceAt(0x4D10, 2, 1, 0, 0);
+    EXPECT_FALSE(decideCatalogue(request, text, base).restorePossible);
+    request.backup = deviceAt(0x4D10, 1, 0, 0, 7);  // the build takes no part in the match
+    CatalogueOutcome o = decideCatalogue(request, text, base);
+    EXPECT_TRUE(o.restorePossible);
+    EXPECT_EQ(o.lookup.fileName, "a.img");
+    EXPECT_EQ(o.lookup.url, base + "a.img");
     request.backup = deviceAt(0x4D10, 1, 1, 0, 0);
-    CatalogueOutcome o = decideCatalogue(request, text, base);
+    o = decideCatalogue(request, text, base);
     EXPECT_TRUE(o.restorePossible);
     EXPECT_EQ(o.lookup.fileName, "b.img");
     EXPECT_FALSE(o.newUpdateFound);
